The constraint rows are meant to be our packed SSE version of the solver's innermost step, but much of each row is still done one value at a time. The four dot products behind the impulse are added up separately, and the limits are applied through data-dependent branches. This step runs for every contact and friction row in every iteration, so that part should make full use of SSE as well. Results must stay identical to the bit, including the accumulated impulse, the body velocities and the returned residual, because races have to play out exactly as they do today.

The purpose of these rows is to replace Bullet's scalar rows with packed SSE arithmetic while giving the same results to the bit. The present code only gets part of the way there. Dot3 multiplies two vectors with one packed instruction, but then it shuffles the y lane down, moves the z lane down and performs two single-lane additions. Impulse calls it four times per row, so the row pays for four separate horizontal sums, and the packed registers mostly serve to carry single floats.

The second scalar stretch is in SolveRow. It compares the new sum with m_lowerLimit and, when kUpperLimit is set, with m_upperLimit, and it takes one of up to three branches. Whether a row sits at its limit depends on the current velocities and can change from one iteration to the next. I therefore expect some of these branches to be mispredicted. I have not measured how often that happens, so a profile should confirm the gain.

For the dot products, the natural fix is to sum all four together. Impulse already needs exactly four of them: the linear and angular parts for the first body, and the same two for the second. If I transpose the four product vectors, one register holds all the x products, the next all the y products and the third all the z products. Two packed additions then give all four results, one per lane. The products of the fourth floats end up in the last register, which is ignored, just as Dot3 ignores them today.

The order of addition is what keeps this exact. Every lane has to compute (x + y) + z, because float addition is not associative. Take a vector pair whose products are 1e8, 1 and -1e8. Dot3 first rounds 1e8 + 1 back to 1e8, and then the sum with -1e8 gives 0. The transposed version performs the same two additions in that lane and also gives 0, whereas adding the x and z products first would give 1. This is also why I would not use a horizontal add that groups y with z, even if it saved an instruction.

After that, the linear part has to be added to the angular part for each body, and each sum has to be multiplied by m_jacDiagABInv. Both bodies can go through these steps in one register, with the first body's value in lane 0 and the second body's in lane 2. The two subtractions from delta must remain separate and in their present order. Adding the two weighed values first and subtracting the total once would round differently. The starting value, m_rhs minus the applied impulse times m_cfm, is a single scalar expression, and packing it would gain nothing, so it can stay as it is.

For the limits, I want comparison masks that select both the change and the new accumulated impulse. A plain min and max on the sum is tempting, but it only yields the impulse. Recovering the change as the clamped impulse minus the old one would be wrong for a row within its limits, because today such a row keeps the delta from Impulse untouched, and a subtraction could round to a different value. Selecting the two quantities separately, with the same mask, keeps each one exactly as the branches produce it.

Two edge cases follow from the branch order. The lower limit is tested first today, so if the limits ever crossed and a sum lay beyond both, the lower one would win. With masks, I get the same outcome by selecting the upper limit first and the lower limit last. If the sum is NaN, both comparisons are false today and the NaN is stored. The SSE less-than and greater-than comparisons are also false for NaN, so that behaviour is kept. The upper limit should still be read only when kUpperLimit is true, and since that is a template parameter, the choice can be made at compile time.

Two small examples show the limits at work. For a contact row with an applied impulse of 0.5, a computed change of -2 and a lower limit of 0, the sum is -1.5. The branches give a delta of -0.5 and store 0, and the masks select the same two values. For a friction row limited to -1 and 1, with an applied impulse of 0.75 and a change of 0.5, the sum is 1.25. Both versions give a delta of 0.25 and store 1.

The calls to Apply and Residual can keep taking a plain float delta, so the clamp only has to hand one back at the end. A test should compare the bits, not use a tolerance, against a scalar reference written in the same addition order. It should cover rows below, within and above their limits for both functions, and include inputs with strong cancellation such as the 1e8 case. It should check the accumulated impulse, both bodies' delta velocities and the returned residual.

@@ -7,28 +7,37 @@
 
 __m128 Load(const btVector3& v) { return _mm_loadu_ps(v.m_floats); }
 
+// The bits of a where the mask is set, those of b elsewhere.
+__m128 Select(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
 // x, y and z only: the fourth float of a vector is left as it was.
 void StoreXyz(btVector3& v, __m128 value) {
     _mm_storel_pi(reinterpret_cast<__m64*>(v.m_floats), value);
     _mm_store_ss(v.m_floats + 2, _mm_movehl_ps(value, value));
 }
 
-// (a.x b.x + a.y b.y) + a.z b.z, as the scalar dot product adds them.
-float Dot3(__m128 a, __m128 b) {
-    const __m128 p = _mm_mul_ps(a, b);
-    const __m128 y = _mm_shuffle_ps(p, p, _MM_SHUFFLE(1, 1, 1, 1));
-    return _mm_cvtss_f32(_mm_add_ss(_mm_add_ss(p, y), _mm_movehl_ps(p, p)));
+// Four dot products at once from their lane products, one result to a lane: each is (x + y) + z, as the
+// scalar dot product adds them, and the products of the fourth floats are left out.
+__m128 SumXyz(__m128 p0, __m128 p1, __m128 p2, __m128 p3) {
+    _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
+    return _mm_add_ps(_mm_add_ps(p0, p1), p2);
 }
 
 // The row's change of relative velocity along it, weighed: as the scalar row computes it.
 float Impulse(const btSolverBody& a, const btSolverBody& b, const btSolverConstraint& c) {
     float delta = c.m_rhs - btScalar(c.m_appliedImpulse) * c.m_cfm;
-    const float along1 = Dot3(Load(c.m_contactNormal1), Load(a.m_deltaLinearVelocity)) +
-                         Dot3(Load(c.m_relpos1CrossNormal), Load(a.m_deltaAngularVelocity));
-    const float along2 = Dot3(Load(c.m_contactNormal2), Load(b.m_deltaLinearVelocity)) +
-                         Dot3(Load(c.m_relpos2CrossNormal), Load(b.m_deltaAngularVelocity));
-    delta -= along1 * c.m_jacDiagABInv;
-    delta -= along2 * c.m_jacDiagABInv;
+    // By lane: the first body's linear and angular parts, then the second's.
+    const __m128 parts = SumXyz(_mm_mul_ps(Load(c.m_contactNormal1), Load(a.m_deltaLinearVelocity)),
+                                _mm_mul_ps(Load(c.m_relpos1CrossNormal), Load(a.m_deltaAngularVelocity)),
+                                _mm_mul_ps(Load(c.m_contactNormal2), Load(b.m_deltaLinearVelocity)),
+                                _mm_mul_ps(Load(c.m_relpos2CrossNormal), Load(b.m_deltaAngularVelocity)));
+    // Linear + angular: lane 0 for the first body, lane 2 for the second; the other lanes are unused.
+    const __m128 along = _mm_add_ps(parts, _mm_shuffle_ps(parts, parts, _MM_SHUFFLE(3, 3, 1, 1)));
+    const __m128 weighed = _mm_mul_ps(along, _mm_set1_ps(c.m_jacDiagABInv));
+    delta -= _mm_cvtss_f32(weighed);
+    delta -= _mm_cvtss_f32(_mm_movehl_ps(weighed, weighed));
     return delta;
 }
 
@@ -56,17 +65,24 @@
 // Both rows: a contact's impulse only has a lower limit, a friction row's an upper one too.
 template <bool kUpperLimit>
 btScalar SolveRow(btSolverBody& bodyA, btSolverBody& bodyB, const btSolverConstraint& c) {
-    float delta = Impulse(bodyA, bodyB, c);
-    const float sum = btScalar(c.m_appliedImpulse) + delta;
-    if (sum < c.m_lowerLimit) {
-        delta = c.m_lowerLimit - c.m_appliedImpulse;
-        c.m_appliedImpulse = c.m_lowerLimit;
-    } else if (kUpperLimit && sum > c.m_upperLimit) {
-        delta = c.m_upperLimit - c.m_appliedImpulse;
-        c.m_appliedImpulse = c.m_upperLimit;
-    } else {
-        c.m_appliedImpulse = sum;
+    // Masks instead of branches; within the limits the change stays as computed, not sum - applied.
+    __m128 change = _mm_set_ss(Impulse(bodyA, bodyB, c));
+    const __m128 applied = _mm_set_ss(btScalar(c.m_appliedImpulse));
+    const __m128 sum = _mm_add_ss(applied, change);
+    __m128 impulse = sum;
+    if constexpr (kUpperLimit) {
+        const __m128 upper = _mm_set_ss(c.m_upperLimit);
+        const __m128 above = _mm_cmpgt_ss(sum, upper);
+        change = Select(above, _mm_sub_ss(upper, applied), change);
+        impulse = Select(above, upper, impulse);
     }
+    // The lower limit comes last: it wins over the upper one should a sum be beyond both.
+    const __m128 lower = _mm_set_ss(c.m_lowerLimit);
+    const __m128 below = _mm_cmplt_ss(sum, lower);
+    change = Select(below, _mm_sub_ss(lower, applied), change);
+    impulse = Select(below, lower, impulse);
+    c.m_appliedImpulse = _mm_cvtss_f32(impulse);
+    const float delta = _mm_cvtss_f32(change);
     Apply(bodyA, c.m_contactNormal1, c.m_angularComponentA, delta);
     Apply(bodyB, c.m_contactNormal2, c.m_angularComponentB, delta);
     return Residual(delta, c);
